When an include breaks a folder rule, the complaint gives the rule's general reason but not where the include would have been allowed. "A floor includes itself and the floors below it" sends the reader to the rule table to look up the order of the floors. Complaints should also name the folders that the broken rule permits, if it permits any, so that a failure can be acted on directly.

brokenRules checks an include against each rule. When the include is governed by a rule and the file is not below one of rule.folders, it pushes rule.why and nothing else. The list that decided the matter, rule.folders, is at hand in that very condition, yet it is dropped. Several rules probably share the floor sentence as their reason, so the sentence alone cannot tell the reader which floors are meant.

Take Shared/A.cpp with an include of Hosts/Text/TextHost.h. Today the reason is "a floor includes itself and the floors below it", which does not say where Hosts stands relative to Shared. With the change the reason becomes "a floor includes itself and the floors below it; this rule allows it below Hosts, Programs". For Shared/Database/A.cpp and sqlite3.h, "only the SQLite layer talks to SQLite" gains "; this rule allows it below Shared/External/SQLite", which tells the reader where the layer lives.

I could write the folders into each why string by hand, but then every list would exist twice and the two copies could drift apart. Building the text from rule.folders keeps the message true to the check. The reason is now composed per rule, so a std::string_view would point into a local string that is gone by the time the caller reads it. brokenRules therefore has to return std::vector<std::string>. The code that prints the reasons probably only reads them, and a std::string converts to a view, but that still has to be checked. Joining with a small loop, whose separator starts as the introductory words and then becomes a comma, needs no further header.

Two cases need care. A rule with an empty folder list permits the include nowhere, so the loop does not run and the reason stays bare: gtest/gtest.h in a program still gives just "nothing but tests stands on tests". An include can also break two rules at once. Foundation/A.cpp including Platform/Linux/LinuxClock.h breaks the general Platform/ rule and the narrower one for Platform/Linux/, and the two allow different folders. That is why the wording says "this rule allows it": a file has to satisfy both, and the general rule's list alone is no promise. The "paths are from the root" complaint does not come from a folder rule, so it gets no list.

The test should compare whole messages, because a substring match on the beginning would not notice a missing or badly joined list. It should pin down a list of several folders, a list of one, a rule with no folders, the ../ complaint, and the include that breaks two rules, with both complaints in rule order. Which includes are reported does not change: the inverted condition with continue selects exactly the same cases as before, and only the text grows.

@@ -115,8 +115,9 @@
     return name.substr(0, name.find_first_of(">\""));
 }
 
-std::vector<std::string_view> brokenRules(std::string_view file, std::string_view include) {
-    std::vector<std::string_view> broken;
+/// Why `file` may not include `include`, one reason for each broken rule.
+std::vector<std::string> brokenRules(std::string_view file, std::string_view include) {
+    std::vector<std::string> broken;
     // This check comes before the exemption, so a test including ../Foundation/Colour.h is still
     // reported.
     if (include.find("../") != include.npos)
@@ -128,8 +129,17 @@
         // include matches none.
         const bool meant = std::ranges::any_of(
             rule.patterns, [include](auto pattern) { return matches(include, pattern); });
-        if (meant && !isBelowAny(file, rule.folders))
-            broken.push_back(rule.why);
+        if (!meant || isBelowAny(file, rule.folders))
+            continue;
+        // The folders follow the reason; a rule without any allows the include nowhere, so its
+        // reason stands alone.
+        std::string reason(rule.why);
+        std::string_view separator = "; this rule allows it below ";
+        for (const std::string_view folder : rule.folders) {
+            reason.append(separator).append(folder);
+            separator = ", ";
+        }
+        broken.push_back(reason);
     }
     return broken;
 }
@@ -246,6 +256,28 @@
                     IsEmpty());
 }
 
+TEST(IncludeRulesTest, ComplaintsNameTheFoldersThatTheRuleAllows) {
+    struct Case {
+        std::string_view file, include, reason;
+    };
+    const std::vector<Case> cases{
+        {"Shared/A.cpp", "Hosts/Text/TextHost.h",
+         "a floor includes itself and the floors below it; this rule allows it below Hosts, "
+         "Programs"},
+        {"Shared/Database/A.cpp", "sqlite3.h",
+         "only the SQLite layer talks to SQLite; this rule allows it below Shared/External/SQLite"},
+        {"Programs/vantorbar/A.cpp", "gtest/gtest.h", "nothing but tests stands on tests"},
+        {"Tests/ATest.cpp", "../Foundation/Colour.h", "paths are from the root"},
+    };
+    for (const auto& [file, include, reason] : cases)
+        EXPECT_THAT(complaints(file, fmt::format("#include <{}>\n", include)),
+                    ElementsAre(fmt::format("{}:1: includes {}: {}", file, include, reason)));
+    // An include that breaks two rules gets the folders of each.
+    EXPECT_THAT(complaints("Foundation/A.cpp", "#include \"Platform/Linux/LinuxClock.h\"\n"),
+                ElementsAre(HasSubstr("below Platform, Painting, Shared, Targets, Hosts, Programs"),
+                            HasSubstr("below Platform/Linux, Hosts, Programs")));
+}
+
 TEST(IncludeRulesTest, LinesThatIncludeNothingAreLeftAlone) {
     // A commented-out include, a line not starting with #, a bare #include and an empty line all
     // give "".
